The test for large answers only shows that a connection which is already open stays responsive while one is being written. Nothing checks a client that connects in that time, although it needs the server for its handshake as well as its request. Please cover that case with the same time limit that small requests have. The check of the large answer's content is also weak: it looks for one number, so missing or reordered elements go unnoticed. It should confirm that all the elements arrive in order. Finally, a small request that cannot be sent should fail the test normally, not abort the whole test program.

The existing case opens a connection called `small`, sends a request for the large answer on another one, and then repeats a ping on `small` until the large answer is in. It keeps the slowest ping in `worst` and compares that with `made / kShareOfLarge`, where `made` is the time from the call's return to the arrival of the large answer. That supports the claim that the thread serving connections does not write the answer itself, but only for a peer whose TLS handshake finished before the large request was sent.

A peer that connects during the writing depends on the server for more. Its connection has to be accepted, its handshake needs replies, and only then can its first request be read and answered. If any of those steps waited for the large answer to be written, the present case would still pass, because `small` has finished all of them beforehand. So I want a second case in which every measured attempt is a new connection with a ping on it.

The simplest way would be to copy the existing test and change what it does in the loop. I decide against that, because the delicate part is the part that would be copied: the reader thread, the wait for the call to return, the deadline and the comparison of the two durations. Two copies could drift apart. Instead the body becomes a member of the fixture, `AskWhileLargeIsMade`, which takes what to do in each round as a callable, together with a name for the messages. Each test then states only its own kind of request.

The callable has the type `std::function<bool(Clock::time_point deadline)>`. It needs the deadline because the small-request case passes it to `ReadAnswer`, and the deadline is set inside the shared code once the large request is out. It returns whether the request was answered as expected, so the shared loop can decide whether to go on. A template parameter would work too, but a plain function type lets me declare the member in the fixture and define it where the test body stands now, and the cost of the indirect call is negligible beside a network round trip.

For the new connection I use `Open(kPing, 200)`, which the fixture already provides and the present test already uses for its first ping. It connects, runs the handshake, sends the request and returns null after recording a failure if the status differs. The returned peer is dropped at once, so the connection is closed within the round and no pile of open connections builds up on the client side. The measured time therefore includes the handshake, the first answer and the close. That is slightly more than the wait itself, which makes the check stricter, not looser.

I keep one limit for both cases. With `kShareOfLarge` at 2, if the large answer takes 4 seconds after its call returned, the slowest attempt has to stay under 2 seconds. A new connection costs more than a ping on an open one, but a loopback handshake is probably a matter of milliseconds, while the writer needs far longer for 500,000 elements in a sanitized build. In a fast build the margin is smaller, and that is the one thing worth watching. A separate, looser share would weaken exactly the property I want to pin down, so I do not introduce one. The comment on the constant has to mention the new connection, since it speaks only of a small request today.

The loop has a second problem that matters more once it is shared. `ASSERT_TRUE(small->Send(kPing.text))` returns from the test body when it fails. At that moment `reader` is still joinable, because `reader.join()` comes after the loop, and destroying a joinable `std::thread` calls `std::terminate`. A failed send would therefore end the whole test program instead of marking one test as failed.

In the shared loop a failed round is recorded with `EXPECT_TRUE(answered)` and the loop is left with `break`, so control always reaches `reader.join()`. Suppose `Send` returns false in the second round. Today the function returns there and the process aborts. With the new loop the expectation fails and names the kind of request, the reader is joined, and the later checks still run. Stopping at the first failure differs a little from today, where a wrong status is recorded and the pings continue. The test fails either way, and repeating the same failure many times adds nothing useful. For small requests I keep `EXPECT_EQ(status, 200)` in the callable, so the actual status still appears in the output.

The check of the large answer is `answer.body.find("499999")`. It proves that the last element's digits are somewhere in the body and little more. If the elements 100 to 199 were missing, that search would still succeed. An answer that is handed from the thread that writes it to the thread that sends it in pieces is precisely where a lost or swapped piece would be worth noticing.

`HoldsElements` replaces that search. It walks over the body, reads every run of digits as a number and compares it with the next expected element, starting at 0. In the example with the gap, it reads 200 after 99 while it expects 100, and it fails with a message that names element 100 and the byte where the other number stands. At the end the count has to equal `kElements`, so a truncated body fails as well. Passing implies that 499999 is present, so nothing that the old search caught gets through.

I do not parse the JSON fully, nor compare the body with an expected text. The latter would tie this test to the writer's line breaks and indentation, which is not its subject. Skipping everything that is not a digit leaves the layout free. This relies on the answer containing no numbers besides the elements, which should hold for a result whose value is a bare collection of integers. `std::from_chars` leaves its target untouched when a number is out of range, so starting it at -1 makes such a number a mismatch without a separate error check. The result is a `::testing::AssertionResult`, because printing a body of several megabytes on failure would help nobody.

The messages need the name of what was asked, since "small requests" would be wrong for the new case. The failure text and the `std::printf` summary both take it from `what`. For the existing case the summary line reads as it does today, and the other case prints "new connections" in its place.

Together, the two tests should pin down that an open connection and a newly opened one are both answered in less than half of the time the large answer takes, and that this answer arrives with every element in order. The existing test keeps its name and its order of events: the small connection is opened and answers a ping before the large request goes out. The additional includes are `<charconv>` for the number parsing and `<functional>` for the callable, and the comment at the top needs to describe the wider claim.

@@ -1,14 +1,18 @@
 // A large answer is written where its call returned, against the started
 // server of TlsPeerServer.h with requests run on threads of their own, as
 // the host runs them: the server thread only sends it, so a small request
-// on another connection is answered while it is made.
+// on another connection is answered while it is made, and so is the first
+// request of a connection opened in that time. The large answer comes with
+// all its elements in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,9 +33,9 @@
 constexpr int64_t kElements = 500'000;
 // Longest wait for the large call to return and for its answer.
 constexpr auto kLargeWait = std::chrono::seconds(120);
-// A small request waits at most this share of the time the large answer
-// took from its call's return to its last byte (the machine's load
-// stretches both alike).
+// A small request, or a new connection with its first request, waits at
+// most this share of the time the large answer took from its call's return
+// to its last byte (the machine's load stretches both alike).
 constexpr int kShareOfLarge = 2;
 
 // The next HTTP/1.1 answer, however long it takes until deadline (each read
@@ -42,6 +46,30 @@
     answer = peer.ReadHttp1Answer();
   } while (answer.status == -1 && std::chrono::steady_clock::now() < deadline);
   return answer;
+}
+
+// Whether the numbers in body are the large answer's elements, all of them
+// and in order; what stands between the numbers is passed over.
+::testing::AssertionResult HoldsElements(const std::string& body) {
+  const char* at = body.data();
+  const char* const end = at + body.size();
+  int64_t next = 0;
+  for (;;) {
+    at = std::find_if(at, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (at == end) break;
+    int64_t number = -1;  // left so by a number out of range
+    const char* const rest = std::from_chars(at, end, number).ptr;
+    if (number != next) {
+      return ::testing::AssertionFailure()
+             << "another number than element " << next << " at byte " << (at - body.data());
+    }
+    ++next;
+    at = rest;
+  }
+  if (next != kElements) {
+    return ::testing::AssertionFailure() << next << " elements instead of " << kElements;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Request kMany = Http1("GET /t/many HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
@@ -79,14 +107,21 @@
     UnauthorizedSlotsTest::TearDown();
   }
 
+  // Makes one request and waits for its answer, until deadline at most;
+  // false when it was not answered as expected.
+  using AskFunction = std::function<bool(Clock::time_point deadline)>;
+
+  // Requests the large answer and calls ask again and again from its call's
+  // return until it is in; expects each ask to take only a share of that
+  // time. The messages call the asks `what`.
+  void AskWhileLargeIsMade(const char* what, const AskFunction& ask);
+
   std::atomic<bool> returned_{false};
   std::mutex jobsMutex_;
   std::vector<std::thread> jobs_;  // guarded by jobsMutex_
 };
 
-TEST_F(AnswerWritingTest, ASmallRequestIsAnsweredWhileALargeAnswerIsMade) {
-  std::unique_ptr<Peer> small = Open(kPing, 200);
-  ASSERT_NE(small, nullptr);
+void AnswerWritingTest::AskWhileLargeIsMade(const char* what, const AskFunction& ask) {
   Peer large;
   ASSERT_TRUE(large.Connect(port_, Protocol::kHttp1));
   ASSERT_TRUE(large.Send(kMany.text));
@@ -105,30 +140,49 @@
   }
   const auto called = Clock::now();
 
-  // Small requests on the other connection until the large answer is in.
+  // One ask after the other until the large answer is in. A failed one ends
+  // the loop, not the function: the reader has to be joined.
   Clock::duration worst{};
   int asked = 0;
   while (returned_ && (!arrived || asked < 3) && Clock::now() < deadline) {
     const auto start = Clock::now();
-    ASSERT_TRUE(small->Send(kPing.text));
-    EXPECT_EQ(ReadAnswer(*small, deadline).status, 200);
+    const bool answered = ask(deadline);
     worst = std::max(worst, Clock::now() - start);
+    EXPECT_TRUE(answered) << what << ": failed after " << asked << " answered";
+    if (!answered) break;
     ++asked;
   }
   reader.join();
   ASSERT_TRUE(returned_);
   ASSERT_EQ(answer.status, 200);
-  EXPECT_NE(answer.body.find("499999"), std::string::npos);
+  EXPECT_TRUE(HoldsElements(answer.body));
   const auto made = arrival - called;
   const auto ms = [](Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
   EXPECT_LT(worst, made / kShareOfLarge)
-      << asked << " small requests, the slowest answered in " << ms(worst)
+      << asked << " " << what << ", the slowest answered in " << ms(worst)
       << " ms; the large answer (" << answer.body.size() << " bytes) came " << ms(made)
       << " ms after its call returned";
-  std::printf("small requests: %d, slowest %lld ms; large answer %zu bytes in %lld ms\n", asked,
+  std::printf("%s: %d, slowest %lld ms; large answer %zu bytes in %lld ms\n", what, asked,
               ms(worst), answer.body.size(), ms(made));
+}
+
+TEST_F(AnswerWritingTest, ASmallRequestIsAnsweredWhileALargeAnswerIsMade) {
+  std::unique_ptr<Peer> small = Open(kPing, 200);
+  ASSERT_NE(small, nullptr);
+  AskWhileLargeIsMade("small requests", [&](Clock::time_point deadline) {
+    if (!small->Send(kPing.text)) return false;
+    const int status = ReadAnswer(*small, deadline).status;
+    EXPECT_EQ(status, 200);
+    return status == 200;
+  });
+}
+
+// The handshake of a new connection needs the server thread too.
+TEST_F(AnswerWritingTest, ANewConnectionIsAnsweredWhileALargeAnswerIsMade) {
+  AskWhileLargeIsMade("new connections",
+                      [this](Clock::time_point) { return Open(kPing, 200) != nullptr; });
 }
 
 }  // namespace
